The loop orientation and slot edge tests leave some edge cases unpinned. A loop that is nothing but a slot is tried with a square box, so vertical rays are not exercised there. The step lying on a ray exists for the vertical ray, not for a tall loop. The slot query is said to reject an edge that has just the code -2, yet no edge without a twin, and no twins without a loop, are tried. Please cover these cases, and check that horizontal lines pass over slots, so a mistake in one direction cannot go unnoticed.

The orientation query casts one of two kinds of ray. When a loop's parameter box is wider than high it uses a line of constant u, and otherwise it uses a line of constant v. The two directions have separate entry points, ks_x_bnd_rayu_vmin and ks_x_bnd_rayv_umin, so an edge case proved for one direction says little about the other. I want each awkward input here to appear in both directions where the test data allows it.

The clearest gap is the loop made of nothing but a slot. The present case has the corners (1, 0) and (1.5, -0.5), so its box is 0.5 wide and 0.5 high. That box is not wider than high, so the query takes the horizontal ray. The answer -1 with err 0 is therefore checked for lines of constant v, and a vertical ray that wrongly stopped at a slot would pass this test.

I keep that pair of corners and add two more to the same block. The slot from (0.2, -0.2) to (1.8, 0.2) has a box 1.6 wide and 0.4 high, which calls for a vertical ray. The slot from (0.8, -0.9) to (1.2, 0.9) has a box 0.4 wide and 1.8 high, which calls for a horizontal ray without resting on a tie between the two sizes. Both must answer -1 and set err to 0, because every edge in these loops is a slot.

I stay away from a slot parallel to an axis. Its box would have no extent in one direction, and the query reports a failure when its rays shrink to the low corner of the box. Whether such a slot ends in -1 or in that report is not something I can derive from the documented contract, so a check on it would be a guess. The sloped slots avoid the question.

The table of loops has a similar imbalance. The entry named "step on the ray" puts a vertical side at u = 0.65717610598 in a box one unit wide, where the first vertical ray falls. I add the same shape turned on its side: a box 0.5 wide and 1 high, with a horizontal side at v = 0.65717610598. Exchanging the coordinates also flips the sense of a loop, so I list the corners in the opposite order to keep it counter-clockwise. The expected answers stay 0 forwards and 1 backwards.

I assume that the horizontal ray probably uses the same fraction of the box as the vertical one. If it does, the new entry makes the query discard a crossing with a piece that lies along the ray. If it does not, the loop is still a valid tall one and the expected answers are still right. For that reason the comment describes where the side lies and does not claim to know the first horizontal ray.

I also add a quadrilateral whose corners all have negative u and v. Its box runs from -0.9 to -0.1 in u and from -0.8 to -0.4 in v. This guards against a ray position computed from the size of the box without its low corner. The face in this table spans -1 to 4 in both parameters, so the loop lies inside the surface and needs no other setup.

For the slot query, the comment above the test promises that the continuity code alone is not enough. The nearby block with TwinPair sets the code -2 on twins in two different loops, which covers only the second half of that sentence. I add a plain unit square, give each of its edges the code -2 and expect 0 for each of them. These edges have no twin, so the code really stands alone.

A subtler case is a pair of twins that belong to no loop at all. An implementation that only compares the two owner pointers would find null equal to null and call both edges slots, although the documented answer for an edge without a loop is 0. I build a TwinPair, set both owners to null, ask the query, and then put the owners back. Restoring them matters because the destructor deletes the two faces, and that deletion should see the records as they were built. The comment above the test gains this case too.

Horizontal lines need a face with a cut on the left side, so I add TallHairFace next to the existing fixture. It is the rectangle [0, 1] x [0, 2] with a hair from (0, 1) to (-0.5, 1.5) and back. I prefer a second small struct to extra parameters on HairFace, because the position of the hair edges in the loop differs and a shared constructor would hide that. It uses make_twins in the same way.

On that face the line v = 1.314 meets the hair at u = -0.314 and the left side at u = 0. With the code -2 the leftmost crossing must be edge 6, which runs from (0, 2) to (0, 1), and the orientation must be 0. With the code 0 the hair is an ordinary pair of edges, so the crossing must be at -0.314. The two sides of the hair coincide there and rounding could favour either, so I accept either edge and do not assert an orientation for that variant.

With the slot code in place, I then sweep v from 0.05 in steps of 0.1 up to the top at 2. These lines keep away from the vertices at 0, 1 and 2, so each must find u = 0 and neither side of the hair. A last line at v = 2.5 passes above the loop and must answer -1. All of this is test code, so nothing changes for callers, and the existing checks keep their expected values.

@@ -53,6 +53,22 @@
         const std::vector<ks_tedge *> e = loop_edges(h.f);
         out = e[6];
         back = e[0];
+        make_twins(out, back, gcon);
+    }
+};
+
+// The rectangle [0, 1] x [0, 2] counter-clockwise with a hair cut out to the
+// left of its left side: from (0, 1) to (-0.5, 1.5) and back.  Edges 0 and 1
+// are the hair, edge 6 is the left side above it; with gcon -2 a slot.
+struct TallHairFace {
+    FaceHolder h;
+    ks_tedge *out, *back;
+    explicit TallHairFace(int gcon)
+        : h(polygon_face({{0, 1}, {-0.5, 1.5}, {0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}}, 0, -0.5, 1, 0, 2))
+    {
+        const std::vector<ks_tedge *> e = loop_edges(h.f);
+        out = e[0];
+        back = e[1];
         make_twins(out, back, gcon);
     }
 };
@@ -76,6 +92,10 @@
         // A step whose vertical side lies on the first vertical ray
         // (u = 0.65717610598): that piece cannot tell the sense.
         {"step on the ray", {{0, 0.2}, {0.65717610598, 0.2}, {0.65717610598, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}},
+        // The same step on its side, in a tall loop: a horizontal side at
+        // v = 0.65717610598.
+        {"step on its side", {{0.5, 0}, {0.5, 1}, {0, 1}, {0, 0.65717610598}, {0.2, 0.65717610598}, {0.2, 0}}},
+        {"negative parameters", {{-0.9, -0.8}, {-0.1, -0.7}, {-0.2, -0.4}, {-0.8, -0.5}}},
     };
     for (const LoopCase &c : cases) {
         for (int rev = 0; rev < 2; ++rev) {
@@ -110,18 +130,27 @@
         EXPECT_EQ(ErrorLog::kind, 904);
     }
     {
-        // A loop of nothing but a slot: no ray meets an edge.
-        FaceHolder h(polygon_face({{1, 0}, {1.5, -0.5}}, 0, 0, 2, -1, 1));
-        const std::vector<ks_tedge *> e = loop_edges(h.f);
-        ASSERT_EQ(e.size(), 2u);
-        make_twins(e[0], e[1], -2);
-        EXPECT_EQ(ks_q_bnd_type_x(h.f->ob, &err), -1);
-        EXPECT_EQ(err, 0);
+        // A loop of nothing but a slot: no ray meets an edge, whether the
+        // slot's box is square, wide or tall.
+        const LoopCase slots[] = {
+            {"square", {{1, 0}, {1.5, -0.5}}},
+            {"wide", {{0.2, -0.2}, {1.8, 0.2}}},
+            {"tall", {{0.8, -0.9}, {1.2, 0.9}}},
+        };
+        for (const LoopCase &c : slots) {
+            FaceHolder h(polygon_face(c.corners, 0, 0, 2, -1, 1));
+            const std::vector<ks_tedge *> e = loop_edges(h.f);
+            ASSERT_EQ(e.size(), 2u) << c.name;
+            make_twins(e[0], e[1], -2);
+            err = 7;
+            EXPECT_EQ(ks_q_bnd_type_x(h.f->ob, &err), -1) << c.name;
+            EXPECT_EQ(err, 0) << c.name;
+        }
     }
 }
 
 // Both sides of a cut in one loop with continuity code -2 are slots; the
-// code alone, or a twin in another loop, is not enough.
+// code alone, a twin in another loop, or twins in no loop are not enough.
 TEST(SlotEdge, TwinInTheSameLoopWithSlotCode)
 {
     {
@@ -143,6 +172,25 @@
         pair.a->gcon = pair.b->gcon = -2;
         EXPECT_EQ(ks_q_te_slot(pair.a), 0);
         EXPECT_EQ(ks_q_te_slot(pair.b), 0);
+    }
+    {
+        // Twins in no loop: their null owners do not count as one loop.
+        topotest::TwinPair pair;
+        pair.a->gcon = pair.b->gcon = -2;
+        ks_boundary *loop_a = pair.a->owner, *loop_b = pair.b->owner;
+        pair.a->owner = pair.b->owner = nullptr;
+        EXPECT_EQ(ks_q_te_slot(pair.a), 0);
+        EXPECT_EQ(ks_q_te_slot(pair.b), 0);
+        pair.a->owner = loop_a;
+        pair.b->owner = loop_b;
+    }
+    {
+        // The code on edges without a twin.
+        FaceHolder h(polygon_face(topotest::unit_square_ccw()));
+        for (ks_tedge *te : loop_edges(h.f)) {
+            te->gcon = -2;
+            EXPECT_EQ(ks_q_te_slot(te), 0);
+        }
     }
     EXPECT_EQ(ks_q_te_slot(nullptr), 0);
 }
@@ -185,4 +233,35 @@
     }
 }
 
+// The leftmost crossing of a horizontal line never lies on a slot either.
+TEST(SlotEdge, HorizontalRaysPassOverSlots)
+{
+    double u = 10.0, t = -1.0;
+    ks_tedge *te = nullptr;
+    int code = -1, err = -1;
+    {
+        // Without the slot code the hair is met, on either of its sides.
+        TallHairFace hair(0);
+        ASSERT_EQ(ks_x_bnd_rayv_umin(1.314, hair.h.f->ob, 0.0, &u, &te, &t, &code, &err), 1);
+        EXPECT_TRUE(te == hair.out || te == hair.back);
+        EXPECT_NEAR(u, -0.314, 1e-9);
+    }
+    TallHairFace hair(-2);
+    u = 10.0;
+    ASSERT_EQ(ks_x_bnd_rayv_umin(1.314, hair.h.f->ob, 0.0, &u, &te, &t, &code, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(te, loop_edges(hair.h.f)[6]) << "the left side from (0, 2) to (0, 1)";
+    EXPECT_EQ(ks_q_bnd_type(hair.h.f->ob), 0);
+    for (double v = 0.05; v < 2.0; v += 0.1) {
+        u = 10.0;
+        ASSERT_EQ(ks_x_bnd_rayv_umin(v, hair.h.f->ob, 0.0, &u, &te, &t, &code, &err), 1) << v;
+        EXPECT_NE(te, hair.out) << v;
+        EXPECT_NE(te, hair.back) << v;
+        EXPECT_NEAR(u, 0.0, 1e-12) << v;
+    }
+    // A line above the loop meets nothing.
+    u = 10.0;
+    EXPECT_EQ(ks_x_bnd_rayv_umin(2.5, hair.h.f->ob, 0.0, &u, &te, &t, &code, &err), -1);
+}
+
 } // namespace
